CBB_SetTTL and CBB_SetMultiCastTTL have no effect on the IPv6 packets of an IPv6 socket, although they can report success. They should limit those packets too, so that IPv6 multicast can get past the first router. IPv4 sockets must behave as before.

Both functions set a single option at the IPPROTO_IP level, IP_TTL or IP_MULTICAST_TTL. On an AF_INET6 socket, Linux normally accepts these options, but they apply only to traffic towards IPv4-mapped addresses. Native IPv6 packets take their hop limit from IPV6_UNICAST_HOPS and IPV6_MULTICAST_HOPS, which neither function touches. The caller therefore gets 0 and an unchanged limit. This matters most for multicast, where the IPv6 default is 1 hop, and the multicast transmitter creates its socket with the family of the remote address, so an IPv6 group leads to such a socket.

I want one helper that takes the IPv4 and the IPv6 option and decides by the socket's own family. The signatures carry no address, so the family has to come from the descriptor, and SO_DOMAIN provides it through GetIntOption. Trying the IPv6 option on every socket and ignoring a failure would be shorter, but it would also hide real errors. On an IPv6 socket I keep setting the IPv4 option as well: IPv4-mapped destinations still depend on it, and CBB_GetTTL probably reads that value back.

Take an AF_INET6 datagram socket and CBB_SetMultiCastTTL with 8. Today IP_MULTICAST_TTL becomes 8, the result is 0, and IPV6_MULTICAST_HOPS stays at its default of 1. With the helper both become 8 and the result is still 0. CBB_SetTTL with 0 on the same socket fails today, because the system refuses 0 for IP_TTL. It still fails, and since the IPv4 option goes first, the IPv6 limit is not touched.

An AF_INET socket gets the same option and result as now, at the cost of one extra getsockopt. A descriptor that is not open still fails at the first call, with the same errno. If the IPv6 option were refused after the IPv4 one had succeeded, the result would be -1 with the IPv4 limit already changed; I accept that, because both options take nearly the same range. A test should read IPV6_UNICAST_HOPS and IPV6_MULTICAST_HOPS back from an IPv6 UDP socket, and check that IP_TTL still holds the value, too. The public description of the two functions speaks of IPv4 sockets, so its wording should be extended separately.

@@ -44,6 +44,20 @@
 int32_t GetIntOption(CBB_SOCK_T iSockFd, int nLevel, int nOption, int* pValue) {
     socklen_t nLength = sizeof(*pValue);
     return getsockopt(iSockFd, nLevel, nOption, pValue, &nLength);
+}
+
+// The IPv4 option of an IPv6 socket counts only for IPv4-mapped destinations. Its IPv6 packets have
+// a limit of their own, so such a socket gets both.
+int32_t SetHopLimit(CBB_SOCK_T iSockFd, int nOption4, int nOption6, int iTTL) {
+    int nFamily = 0;
+    if (SetOption(iSockFd, IPPROTO_IP, nOption4, iTTL) != 0 ||
+        GetIntOption(iSockFd, SOL_SOCKET, SO_DOMAIN, &nFamily) != 0) {
+        return -1;
+    }
+    if (nFamily != AF_INET6) {
+        return 0;
+    }
+    return SetOption(iSockFd, IPPROTO_IPV6, nOption6, iTTL);
 }
 
 int32_t FailWith(int nError) {
@@ -238,11 +252,11 @@
 }
 
 int32_t CBB_SetTTL(CBB_SOCK_T iSockFd, int iTTL) {
-    return SetOption(iSockFd, IPPROTO_IP, IP_TTL, iTTL);
+    return SetHopLimit(iSockFd, IP_TTL, IPV6_UNICAST_HOPS, iTTL);
 }
 
 int32_t CBB_SetMultiCastTTL(CBB_SOCK_T iSockFd, int iTTL) {
-    return SetOption(iSockFd, IPPROTO_IP, IP_MULTICAST_TTL, iTTL);
+    return SetHopLimit(iSockFd, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, iTTL);
 }
 
 int32_t CBB_GetTTL(CBB_SOCK_T iSockFd, int* pTTL) {
